When a check in the FontFace tests fails, the output often says too little to find the fault. A failed comparison of two drawn pictures prints only the start of the pixel lists. A glyph pixel in the margin is reported without its position, once per pixel. An unexpected file open is noticed only after all the creations. The picture comparison also ignores a draw that reports failure, and a missing surface crashes the test. Failures should say what went wrong and where, with the present checks kept as strict as they are.

The checks in these tests are sound, but several of them fail badly. Font tests depend on the fonts installed on the machine, so the first thing anyone has is the failure text from a run elsewhere. That text should be enough to tell a misplaced baseline from a wrong face or a drawing call that did not work.

The worst case is the comparison of the Latin face with the Chinese face. Drawn returns the pixels of a 160x60 surface as a vector of 9600 values, and the test hands two such vectors to EXPECT_EQ or EXPECT_NE. GoogleTest prints only the first 32 elements of a container. Those 32 values are the left part of row 0, while arial is drawn with its top at y=10. Both sides therefore most likely print as 32 zeros, whatever is wrong further down.

Suppose the baseline is off and the pictures first differ at column 3 of row 14, where arial gives 0xFFFF and the Chinese face gives 0. That is index 14 * 160 + 3, or 2243. Today the output shows two runs of zeros ending in an ellipsis. With a comparison that knows the row width, the message gives the number of differing pixels out of 9600, then the position (3, 14), then 0xFFFF against 0x0000.

I put this in a helper, SamePixels, that returns a testing::AssertionResult. The alternative is to append a message to each existing EXPECT_EQ, but the useless element dump would still come first, and each message would need its own search for the first difference. An AssertionResult carries its text in both directions, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. When two pictures that should differ turn out equal, the output says that all the pixels are equal.

The strictness must not change. SamePixels succeeds exactly when the two vectors have the same size and the same values, which is what operator== on vectors decides. EXPECT_TRUE in place of EXPECT_EQ and EXPECT_FALSE in place of EXPECT_NE therefore accept and reject the same pictures as before. The size check comes first, because the loop indexes both vectors with one counter. The existing remark that the letters keep the Latin face stays attached to its check.

Drawn has two silent spots of its own. It ignores the bool that Draw returns, so a call that reports failure shows up only as a puzzling pixel difference. If both faces failed to draw, the equality check would even pass on two blank pictures. I check the result inside the lambda and name the text, the y position and the font file. The blending test already requires true from Draw for a Chinese line with letters and for a Latin line, and the fallback case should probably behave the same way.

The other spot is the surface. Surface::Create can return null, and both tests dereference the result at once. It returns null for sizes outside 1 to 16384, so 160x60 and 200x40 are valid and I do not expect this to happen. Still, a crash would take the remaining tests of the process with it. In the blending test a plain ASSERT_NE is enough. Drawn returns a value, so a fatal assertion does not compile there, and it records a failure and returns an empty vector instead. Two empty vectors compare equal, but the test has already failed by then.

The margin check in the blending test has the opposite problem, because it can say too much. It runs EXPECT_EQ for each pixel with x < 5 or y < 5 on a 200x40 surface, which is 1175 pixels, and each wrong one is a separate failure. None of them gives x or y. If the pixel at (7, 3) is white, today's output says that p is 65535 and 0x0841 is 2113, and nothing about where.

I count the stray pixels instead, remember the first one, and check after the loop that the count is 0. For the same white pixel the output says that the count is 1 and that (7, 3) holds 0xFFFF. A single wrong pixel still fails the test, so nothing is loosened. Streaming the coordinates into the existing EXPECT_EQ would be a smaller step, but a line drawn one row too high would still flood the log with near-identical failures. The three colour counters are untouched.

The values are printed in hexadecimal with four digits, since the test writes its background as 0x0841 and compares white with 0xFFFF. A decimal 2113 has to be converted back before it means anything as RGB565. A short Hex function based on std::snprintf does this for both messages. Streaming std::hex into an assertion is unreliable, because GoogleTest formats the streamed values of an AssertionResult separately.

The file counter in the cache test needs a smaller repair. It is compared with the starting value only once, after five creations and one more that follows the release of the first handle. If it has grown, one cannot tell whether the cache missed while a handle was alive or lost the face on release, and those are different faults. Comparing it after each creation in the loop, with the creation's number, separates the two. FilesOpened counts the files opened so far, so it should only grow, and a final value equal to the start implies equal values in between.

What the tests should pin down is therefore unchanged in substance: equal pictures on a common baseline, different ones for Latin letters, a clean margin, and no file opened for a font seen before. The new demands are a true result from Draw inside Drawn, usable surfaces, and a steady file count during the loop. The whole change stays within the test code and uses only GoogleTest, the standard library and functions that the platform headers already declare.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -36,6 +38,40 @@
     r.height = height;
     r.weight = bold ? 700 : 400;
     return r;
+}
+
+// The size of the pictures that SamePixels compares.
+constexpr int32_t kPictureWidth = 160;
+constexpr int32_t kPictureHeight = 60;
+
+// A raw RGB565 value in the form the tests write it, such as 0x0841.
+std::string Hex(uint16_t raw) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(raw));
+    return text;
+}
+
+// Whether two pictures, stored row after row, are equal. The message counts the pixels that
+// differ and gives the place and both values of the first one; gtest's own print of the vectors
+// would stop within the top row.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& left,
+                                    const std::vector<uint16_t>& right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure()
+               << left.size() << " pixels against " << right.size() << " pixels";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << left.size() << " pixels are equal";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << left.size() << " pixels differ, the first at ("
+           << first % kPictureWidth << ", " << first / kPictureWidth << "): " << Hex(left[first])
+           << " against " << Hex(right[first]);
 }
 
 TEST(FontFaceTest, ChineseAndLatinNamesFindCoveringFaces) {
@@ -62,27 +98,34 @@
     ASSERT_NE(wide, nullptr);
     ASSERT_NE(arial, nullptr);
     auto Drawn = [](const FontFace& face, const std::u16string& text, int32_t y) {
-        auto s = Surface::Create(160, 60);
+        auto s = Surface::Create(kPictureWidth, kPictureHeight);
+        if (!s) {
+            ADD_FAILURE() << "no surface of " << kPictureWidth << "x" << kPictureHeight;
+            return std::vector<uint16_t>();
+        }
         s->Fill(Rect{}, 0);
-        face.Draw(*s, 2, y, text, 0x00FFFFFF);
+        EXPECT_TRUE(face.Draw(*s, 2, y, text, 0x00FFFFFF))
+            << "drawing \"" << platform::ToUtf8(text) << "\" at y=" << y << " with " << face.File();
         std::vector<uint16_t> pixels;
-        for (int32_t row = 0; row < 60; ++row)
-            for (int32_t x = 0; x < 160; ++x) pixels.push_back(s->ReadPixel(x, row));
+        for (int32_t row = 0; row < kPictureHeight; ++row)
+            for (int32_t x = 0; x < kPictureWidth; ++x) pixels.push_back(s->ReadPixel(x, row));
         return pixels;
     };
     // Drawing arial with its top at y=10 puts the baseline at 10 + arial's ascent. Drawing the
     // Chinese face at that baseline minus its own ascent should give identical pixels if arial's
     // missing characters come from a Chinese face of its size.
     const int32_t baseline = 10 + arial->Ascent();
-    EXPECT_EQ(Drawn(*arial, u"打字", 10), Drawn(*wide, u"打字", baseline - wide->Ascent()));
+    EXPECT_TRUE(SamePixels(Drawn(*arial, u"打字", 10),
+                           Drawn(*wide, u"打字", baseline - wide->Ascent())));
     // The mixed line is as wide as its Chinese part in the Chinese face plus its Latin part ("
     // ab") in arial.
     EXPECT_EQ(arial->Measure(u"打字 ab").cx, wide->Measure(u"打字").cx + arial->Measure(u" ab").cx);
-    EXPECT_NE(Drawn(*arial, u"打字 ab", 10), Drawn(*wide, u"打字 ab", baseline - wide->Ascent()))
+    EXPECT_FALSE(SamePixels(Drawn(*arial, u"打字 ab", 10),
+                            Drawn(*wide, u"打字 ab", baseline - wide->Ascent())))
         << "the letters keep the Latin face";
     // The two faces differ on Latin letters; without this, the inequality above could not show
     // that the letters stayed in arial.
-    EXPECT_NE(Drawn(*arial, u"ab", 10), Drawn(*wide, u"ab", 10));
+    EXPECT_FALSE(SamePixels(Drawn(*arial, u"ab", 10), Drawn(*wide, u"ab", 10)));
 }
 
 TEST(FontFaceTest, NegativeHeightIsTheEmAndPositiveTheLine) {
@@ -116,10 +159,13 @@
         auto again = FontFace::Create(Arial(-23, false));
         ASSERT_NE(again, nullptr);
         EXPECT_NE(again.get(), first.get());  // a new handle over the same face
+        EXPECT_EQ(FontFace::FilesOpened(), opened)
+            << "counted after creation " << i + 1 << ", with the first handle still held";
     }
     first.reset();
     EXPECT_NE(FontFace::Create(Arial(-23, false)), nullptr);
-    EXPECT_EQ(FontFace::FilesOpened(), opened);
+    EXPECT_EQ(FontFace::FilesOpened(), opened)
+        << "counted after every handle was released and the font was asked for again";
 }
 
 TEST(FontFaceTest, DrawsBlendedTextOnATransparentBackground) {
@@ -128,12 +174,15 @@
     ASSERT_NE(face, nullptr);
     ASSERT_NE(arial, nullptr);
     auto s = Surface::Create(200, 40);
+    ASSERT_NE(s, nullptr);
     s->Fill(Rect{}, 0x0841);
     ASSERT_TRUE(face->Draw(*s, 5, 5, u"打字ABC", 0x00FFFFFF));
     ASSERT_TRUE(arial->Draw(*s, 100, 5, u"Hello", 0x00FFFFFF));
     int white = 0;
     int background = 0;
     int between = 0;
+    int stray = 0;  // pixels of the left and top margin that lost the background colour
+    std::string firstStray;
     for (int32_t y = 0; y < 40; ++y) {
         for (int32_t x = 0; x < 200; ++x) {
             const uint16_t p = s->ReadPixel(x, y);
@@ -146,11 +195,13 @@
             }
             // With the text placed at (5,5), no glyph pixel may reach the five columns at the left
             // or the five rows at the top.
-            if (x < 5 || y < 5) {
-                EXPECT_EQ(p, 0x0841);
+            if ((x < 5 || y < 5) && p != 0x0841 && stray++ == 0) {
+                firstStray =
+                    "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + Hex(p);
             }
         }
     }
+    EXPECT_EQ(stray, 0) << "margin pixels were drawn on; the first, " << firstStray;
     EXPECT_GT(white, 20);
     // More than half of the 200x40 = 8000 pixels, that is over 4000, must keep the background
     // colour.
